When a comparison's judgements contradict each other too much, the printed section on weights only labels the consistency ratio "da rivedere". The reader learns that something is wrong but not which of the pairs to look at again, and with many characteristics there are dozens of them. Below the weights of such a comparison, the report should name the judgement to revise first and say how it stands now. Where a different judgement on the scale would lower the ratio, it should also give that judgement and the ratio it would lead to. Acceptable comparisons should print as they do today.

The last row of the weights table prints the consistency ratio, with a label that depends on `figures.consistencyRatio < ConsistentRatio`. Below the threshold it reads "accettabile", otherwise "da rivedere". Nothing follows the table, so a report with a bad ratio tells its reader to revise the judgements without saying where to start. With n characteristics there are n(n-1)/2 pairs, which for ten of them means 45 judgements to go through by eye.

The information needed is already in the figures. `PairwiseFigures` carries `reviseFirst` and `reviseSecond`, the pair whose judgement, set to what the weights say, lowers the ratio most, and both are -1 when the ratio is acceptable. The printout uses the ratio and ignores the pair. I therefore do not need a search of my own over the pairs, which could also disagree with what the model reports elsewhere.

I put the advice in a paragraph after the weights table rather than in the tables themselves. A mark on a matrix cell would spoil a column of numbers that is aligned on the decimal comma, and one more table row would squeeze a sentence into a narrow cell. A third table would be worse. `alignWeightingTables` advances by two tables per comparison, and the caller in the printouts hands it only a first table number and the sizes. A paragraph leaves the table numbering intact, and I say so in the comment there, because the step of two depends on it.

The paragraph first names the pair and the current judgement. The names come from `shown.names`, so a row without a name should appear here under the same label as in the tables. The wording of the judgement comes from `stepText`, which already puts the more important characteristic in guillemets and says "ugualmente importanti" for step 0. The pair's position in `steps` comes from `PairwiseComparison::pairIndex`, so the layout of the upper triangle stays the model's business.

The alternative judgement is the ratio of the two weights, brought to the nearest step with `stepOf`. The user can only enter steps of the scale, so printing a raw value such as 3,73 would not be something to act on. `stepOf` is documented for entries from 1/9 to 9, while a ratio of two weights is not bound to that range in general. I clamp it between `stepValue(-MaxStep)` and `stepValue(MaxStep)` before asking for the step, and `std::clamp` needs `<algorithm>`.

Rounding to a step has a consequence. The pair is chosen for its exact weight ratio, so the nearest step may turn out to be the judgement already given, or may fail to improve the ratio. I therefore copy the comparison, replace that single step, and compute its figures again. The alternative is printed only if the new ratio is lower than the present one; otherwise the paragraph stops after naming the judgement. That one condition also covers an unchanged step, because the same steps give the same ratio. The extra calculation is one small matrix per inconsistent comparison, which is negligible in a report.

Take four characteristics A, B, C and D, all judged equally important except A against D, which is at step 8, value 9. The principal eigenvalue is about 4,656, so with the usual random index of 0,90 for four criteria the ratio is about 0,243. The present code prints that number beside "rapporto di coerenza CR (da rivedere)" and stops. The weights of A and D stand at about 3,36 to 1, whose nearest scale value is 3. The new paragraph should name A and D, say that A is now extremely more important, and propose the judgement of value 3, with a ratio of about 0,057, marked "accettabile".

If all four are judged equal instead, the ratio is 0 and `reviseFirst` is -1. `revisionNote` then returns an empty string and no paragraph is written. The table label is still built from the same words, so its text is identical in both cases. I move the choice between the two words into `ratioVerdict`, because the paragraph applies the same verdict to the revised ratio, and two copies of that threshold could drift apart. One revision may not be enough, and then the paragraph honestly ends with "da rivedere".

The paragraph starts with `cr()`, the way this section begins a new paragraph, and its size is set to `BodySize` first, since the end paragraph after a table may carry another size. What comes after it should begin with its own carriage return as well, which is worth checking for both a further comparison and the closing notes.

A test should pin down the A–D case: the pair, the current judgement, the proposed one and the new ratio all appear after the weights table. It should also check that a consistent comparison writes no such paragraph. With an inconsistent comparison followed by another one, the number of tables and the aligned columns must remain two tables per comparison. A case where the nearest step brings no improvement should show the first sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the printout section on weights found by pairwise comparison: a heading, a fixed
  * paragraph on the method, then for each comparison a captioned matrix table and a table of
- * weights with λmax and the consistency ratio, and finally the fairness notes. A comparison shared
+ * weights with λmax and the consistency ratio, followed, when the ratio is not acceptable, by a
+ * paragraph on the judgement to revise first, and finally the fairness notes. A comparison shared
  * alike by all the hypotheses that have one is shown once. weightingSection returns the size of
  * each comparison written, in order. alignWeightingTables uses these sizes to find the two tables
  * of each comparison, starting from the table number it is given, and aligns their number columns
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pondra {
@@ -131,6 +133,45 @@
     const int h = shown.hypotheses.front();
     return QStringLiteral("Ipotesi n.") + joinedSignBlankText(h) + QStringLiteral(": ") +
            study.hypothesis(h).name.toDisplayText();
+}
+
+// What the printout says of a consistency ratio.
+QString ratioVerdict(double ratio)
+{
+    return ratio < ConsistentRatio ? QStringLiteral("accettabile") : QStringLiteral("da rivedere");
+}
+
+// The judgement to revise first and how it stands now; then the judgement the weights point to,
+// with the ratio it would give, when that ratio is lower. Empty when the judgements are consistent.
+QString revisionNote(const Shown& shown, const PairwiseFigures& figures)
+{
+    const int i = figures.reviseFirst;
+    const int j = figures.reviseSecond;
+    if (i < 0 || j < 0) {
+        return QString();
+    }
+    const QString first = shown.names.at(i);
+    const QString second = shown.names.at(j);
+    const int n = shown.comparison.size();
+    const std::size_t pair = std::size_t(PairwiseComparison::pairIndex(n, i, j));
+    const QString note = QStringLiteral("Giudizio da rivedere per primo, tra «") + first +
+                         QStringLiteral("» e «") + second + QStringLiteral("»: ora ") +
+                         stepText(shown.comparison.steps[pair], first, second) + u'.';
+
+    // The ratio of the two weights may fall outside the scale; the step nearest to it may be the
+    // one already given, or bring no improvement: then there is nothing to propose.
+    const double wanted = figures.weights[std::size_t(i)] / figures.weights[std::size_t(j)];
+    PairwiseComparison revised = shown.comparison;
+    revised.steps[pair] = stepOf(std::clamp(wanted, stepValue(-MaxStep), stepValue(MaxStep)));
+    const double revisedRatio = pairwiseFigures(revised.matrix(), n).consistencyRatio;
+    if (revisedRatio >= figures.consistencyRatio) {
+        return note;
+    }
+    return note + QStringLiteral(" I pesi ottenuti indicano invece: ") +
+           stepText(revised.steps[pair], first, second) +
+           QStringLiteral("; con questo giudizio il rapporto di coerenza CR sarebbe ") +
+           fixedPatternText(revisedRatio, u"0.000") + QStringLiteral(" (") +
+           ratioVerdict(revisedRatio) + QStringLiteral(").");
 }
 
 void writeComparison(DocumentBuilder& b, const QString& title, const Shown& shown)
@@ -186,11 +227,16 @@
     b.setCellText(n + 2, 1, QStringLiteral("λmax"));
     b.setCellText(n + 2, 2, fixedPatternText(figures.lambdaMax, u"0.000"));
     b.setCellText(n + 3, 1,
-                  figures.consistencyRatio < ConsistentRatio
-                      ? QStringLiteral("rapporto di coerenza CR (accettabile)")
-                      : QStringLiteral("rapporto di coerenza CR (da rivedere)"));
+                  QStringLiteral("rapporto di coerenza CR (") +
+                      ratioVerdict(figures.consistencyRatio) + u')');
     b.setCellText(n + 3, 2, fixedPatternText(figures.consistencyRatio, u"0.000"));
     b.applyTableFormat(ColourfulTableFormat);
+
+    const QString note = revisionNote(shown, figures);
+    if (!note.isEmpty()) {
+        b.setEndParagraphSize(BodySize);
+        b.writeEndParagraph(cr() + note);
+    }
 }
 
 } // namespace
@@ -236,7 +282,8 @@
 
 void alignWeightingTables(DocumentBuilder& b, int first, const std::vector<int>& sizes)
 {
-    // Each comparison wrote two tables, the matrix and then the weights, so tables advance by two.
+    // Each comparison wrote two tables, the matrix and then the weights, so tables advance by two;
+    // the note on the judgement to revise is a paragraph and does not count.
     // Example: sizes {3, 4} with first 5 align columns 2–4 of table 5, columns 2–3 of table 6,
     // columns 2–5 of table 7 and columns 2–3 of table 8.
     int table = first;
